An unattended main-window check can run forever. If the program has no explorer, the check never reports and never closes the window. If the main window refuses to close, the program stays up with nobody there to deal with it. A search still running after a minute is reported as though everything had settled. The check should end in these cases and say on the error output what went wrong: objects it could not open, a search still running, or a window that would not close. The last should give exit code 1. Ordinary runs stay as they are.

The check depends on a chain of steps that starts in the zero-delay timer callback set up by InitializeNavigator. That callback frees the splash screen and then returns at once when guarded is null or explorer is false. The report lambda is defined further down, after the explorer action and the loop over paths. With no explorer, ReportMainWindowWhenSettled is therefore never called. Since that function is what prints the line and closes the window, the window simply stays open. For a user that early return is right, because the window is theirs to use. For a check it is a hang.

The second way to hang is at the end of the chain. The timer callback in ReportMainWindowWhenSettled stops its timer, runs the hook, prints the line and calls window->close(), ignoring the result. QWidget::close answers false when the close event is ignored. By then the timer has stopped, so nothing tries again or gives up, and the event loop probably goes on until someone kills the process.

The third weakness is not a hang but a misleading result. The condition searching && waited->elapsed() < 60000 lets the check go on once a minute has passed, even if a search is still running. That limit is sensible, but nothing says that it was reached. The line on standard output then describes a half-finished window, and the reader cannot tell why its contents look wrong.

For the missing explorer I define report before the explorer is tested and split the guard in two. A null window still returns silently, since there is nothing to report on. A missing explorer calls report and then returns; report itself does nothing outside a check, so an ordinary run keeps its present behaviour. I also print one line on standard error for each path that was asked for, only in a check, because otherwise the check would look as if it had opened everything. I do not call OpenExplorerPath in that case: it looks objects up from the explorer's root, and without an explorer there is probably nothing useful for it to find. ShowFocusedObjects is skipped too, as no search window has been opened by this callback.

For the refused close I considered calling close() again on every timer tick. Each attempt could raise the same question again, and a window that is finishing work before closing would be disturbed. I prefer to ask once and then wait. If close() answers false, a single-shot timer with the window as its context checks after the same one-minute limit whether the window is still visible. If it is, the callback says so and calls QCoreApplication::exit(1). If the window has been destroyed in the meantime, the context cancels the timer; if it is merely hidden, the callback does nothing. Exit code 1 fits because the check did not finish as it should, and MainRoutine answers the event loop's exit code, so that value is what the routine returns.

Take a check started with --open Datakilder/Eksempel/Ting while DirectoryController is null. Today explorer is false, the callback returns, nothing is printed and the program does not end. With the change, standard error gets "hovudvindauge: ingen utforskar, opna ikkje Datakilder/Eksempel/Ting", the usual description follows on standard output, and the window closes. In a second case a search is still running at 60200 ms: today the description is printed with no remark, whereas now "hovudvindauge: søk framleis i gang etter 60 s" comes before it on standard error.

The search limit does not change the exit code. The header promises only the line and the close, and a slow search is not necessarily a failure, so a warning is enough. The limit becomes a named constant because the search wait and the close wait now share it, and the message derives its seconds from it.

A test should run the check without a directory controller and expect both the description and a normal end. Another should install an event filter from the main-window check hook that ignores the close event, and expect exit code 1 and the message on standard error; that test takes the full minute. A window that accepts the close should still end the program without the extra wait.

@@ -71,6 +71,9 @@
 const QString kOpenOption = QStringLiteral("--open");
 const QString kShowObjectOption = QStringLiteral("--show-object");
 bool g_mainWindowCheck = false;
+// How long a main-window check waits for searches to end, and then for a window that refused to
+// close.
+constexpr int kCheckPatienceMs = 60000;
 const QString kApplicationTitle = QStringLiteral("OXA samlingsforvaltning");
 
 // The saved lists: the explorer root the data module sets up, and the dialogs' filters.
@@ -88,6 +91,17 @@
 }
 
 void printLine(FILE* stream, const QString& text);
+
+// Closes the window of a main-window check. Nobody is there to deal with a window that refuses:
+// when it still shows after the check's patience, the program ends with exit code 1.
+void CloseCheckedMainWindow(QMainWindow* window) {
+  if (window->close()) return;
+  QTimer::singleShot(kCheckPatienceMs, window, [window] {
+    if (!window->isVisible()) return;
+    printLine(stderr, QStringLiteral("hovudvindauge: let seg ikkje lukke"));
+    QCoreApplication::exit(1);
+  });
+}
 
 // In a main-window check: once the window has opened what it was asked to and no search runs any
 // more, one line tells what it shows, and the window closes, which ends the program.
@@ -98,12 +112,15 @@
   QObject::connect(timer, &QTimer::timeout, window, [window, timer, waited] {
     bool searching = false;
     for (TfrmObjektRedigering* w : TfrmObjektRedigering::OpenWindows()) searching = searching || w->IsSearching();
-    if (searching && waited->elapsed() < 60000) return;
+    if (searching && waited->elapsed() < kCheckPatienceMs) return;
     timer->stop();
     delete waited;
+    // What the line tells is then not the settled window.
+    if (searching)
+      printLine(stderr, QStringLiteral("hovudvindauge: søk framleis i gang etter %1 s").arg(kCheckPatienceMs / 1000));
     if (g_mainWindowCheckHook) g_mainWindowCheckHook(window);
     printLine(stdout, DescribeMainWindow(window));
-    window->close();
+    CloseCheckedMainWindow(window);
   });
   timer->start(200);
 }
@@ -140,13 +157,22 @@
     QPointer<QMainWindow> guarded(window);
     QTimer::singleShot(0, window, [guarded, explorer, paths, showObject] {
       FreeSplashScreen();
-      if (!guarded || !explorer) return;
+      if (!guarded) return;
+      auto report = [guarded] {
+        if (g_mainWindowCheck && guarded) ReportMainWindowWhenSettled(guarded);
+      };
+      // Without an explorer nothing can be opened, but a main-window check still reports and ends.
+      if (!explorer) {
+        if (g_mainWindowCheck) {
+          for (const QString& path : paths)
+            printLine(stderr, QStringLiteral("hovudvindauge: ingen utforskar, opna ikkje ") + path);
+        }
+        report();
+        return;
+      }
       if (auto* action = guarded->findChild<QAction*>(QStringLiteral("StartActionExplorer"))) action->trigger();
       for (const QString& path : paths)
         if (guarded) RunHandled([&] { OpenExplorerPath(guarded, path); });
-      auto report = [guarded] {
-        if (g_mainWindowCheck && guarded) ReportMainWindowWhenSettled(guarded);
-      };
       if (showObject && guarded) ShowFocusedObjects(guarded, report);
       else report();
     });
